The developer display of the effect slots tells too little to debug the catalogue. For each occupied slot the effect list prints the number, source count and time left, but not the modifiers, nor that the slot's duration is of another kind than the catalogue's. A looped effect is reported by a single number, a refusal for lack of slots gives no cause, and an expired effect missing from the catalogue goes silently. With the developer display on, these cases should be explained on screen. With it off, players must see exactly what they see now.

The developer display hangs on one flag, `kFlagDevEffects`, and today it adds a single line per occupied slot to the effect list: the effect number, `ILERAZY` and `TRWANIE`. That is enough to see that a slot is taken, but not what the effect does to the player. Anyone checking a catalogue entry has to open the record separately, although `LISTACZAR` has just had it filled in by `GETCZAR`.

The first missing item is the modifier list. The record `c` carries `MODYF`, ten pairs of an amount and a code, and the modifiers header already defines both a text form such as "+5h-2a" and the table of letters, `MODYF::LITERY`. Writing the list back in that form suits best, because it is the notation that `CIAGTOTMODYF` parses. A listing with long names for each code would need a second table to be kept in step with the codes.

The second missing item is the duration's kind. `SKAD` of -1 or -2 replaces the catalogue's duration, so a slot may hold -1 while the record says 20. The player's "(stały)" mark looks at `c.OKRES`, which is the record's value, and nothing on screen tells a developer that the two disagree. I want the catalogue's value printed when they differ, but not for two timed values, because a running countdown differs from its record almost all the time.

Take a slot with `NUMER` 7, `TRWANIE` -1 and `ILERAZY` 2, whose record has `OKRES` 20 and the modifiers +5 with code 2 and -2 with code 5. Today the developer line is "7 razy: 2 trwanie:-1" and nothing more. Afterwards the same line is followed by "  w katalogu trwanie:20" and "  modyfikatory: +5h-2a". A slot with 12 units left of a record of 20 gets no catalogue line, since both values are timed.

The loop report has a similar gap. `DOSTAJESZCZAR` prints "Blad - zapetlone czary: " with the number of the effect whose request was stopped. If effect 5 gives 7 and 7 gives 5, the screen shows only 5, and the author must work out which record leads back to it. The order is already held in `g_giving`, so with the display on a second line can read "  kolejnosc: 5 -> 7 -> 5".

That same branch is also reached without a cycle, when `g_nesting` reaches `kMaxNesting`. The order would mislead there, because `cycle` can be true only when `TAK` is true, so a chain of removals can also end at this bound, and `g_giving` is a record of giving. For that case I print the depth and the bound instead. The existing message stays as it is and comes first in both cases.

A refusal for lack of slots happens in two places with the same player text. In one the effect is turned away before anything of it happens. In the other its modifiers have already been applied, the effects they give have taken the last slots, and everything is reverted. To a player these are the same, but to a catalogue author they are different faults: the first may be only a crowded character, while the second points at the record itself.

The developer text therefore names which of the two it is, and adds how the slots are divided between timed effects, effects tied to a source and permanent ones. That division shows whether waiting would free anything. An occupied slot whose duration is 0 or below -2 fits none of these kinds, so it is counted separately and mentioned only if there is one.

Order matters in the second refusal. Reverting the modifiers probably takes away the nested effects that filled the slots, so a count made after `CZYTMOD(false, rec.MODYF)` could show free slots and contradict the refusal. The report has to come before the revert, while `has_free_slot` is still false. In the first refusal nothing changes in between, but I place the report before the player's message there too, for the same order in both.

The last silent case is in `CZARJ`. When a timed effect runs out, the result of `DOSTAJESZCZAR` is ignored and `s.NUMER` is set to 0. The declaration says the function returns false when the catalogue has no such effect, and without the record there is no modifier list to revert. If effect 9 is in a saved slot but no longer in the catalogue, the slot empties and whatever its modifiers changed stays on the character without a word. I keep the freeing exactly as it is and only report the false result.

I considered always showing more in the list, for example the time left, but that changes what every player reads for the sake of a catalogue author's need. A separate flag is no better: the flag table is shared by the whole game and saved with it, so a new number would first have to be checked as unused. The existing flag already stands for this display, so its comment simply has to say that it now covers more.

The helpers belong in the unnamed namespace beside `has_free_slot`, because nothing outside needs them and no declaration has to change. Each reporting helper tests the flag itself, so the calls inside `DOSTAJESZCZAR` and `CZARJ` stay one line long and cannot print by accident. They write with `screen::writeln`, as the present developer line does, and use Polish without diacritics like the neighbouring diagnostic texts.

There are a few edge cases in the modifier text. A pair with `PARAM` 0 is unused and is skipped, and a list with no used pair prints no modifier line at all. The record check limits the number and the duration but not the codes, so a code above `MODYF::MAX` is possible; indexing the letter table with it would read past its end, and it is shown as a number in brackets instead. An effect missing from the catalogue gets no details in the list, because `GETCZAR` leaves `c` without a record and has already reported the problem.

A test should pin down both settings of the flag. With it off, the list, the loop message, both refusals and the expiry of an unknown effect should print what they print now. With it on, it should check the slot 7 example, a timed slot without the catalogue line, the order for 5 and 7, and both refusals with their slot counts. It should also check that the unknown effect's slot is still freed after its report.

@@ -4,7 +4,8 @@
  * finds and unscrambles a record, checks and changes the slots through the KAVPN2 functions, and
  * has CZYTMOD add or subtract the record's modifiers. CZYTMOD can call DOSTAJESZCZAR again for an
  * effect named by a modifier, so g_giving and g_nesting are shared between the nested calls. CZARJ
- * counts the slots down and ends expired effects by the same route.
+ * counts the slots down and ends expired effects by the same route. The dev_ functions explain to
+ * a catalogue author what happened to an effect; they print only with flag kFlagDevEffects on.
  */
 #include "character/effects.h"
 
@@ -48,7 +49,9 @@
 
 namespace {
 
-constexpr int kFlagDevEffects = 54;  // developer display of the effect slots
+// Developer display: details of the effect slots in the effect list, and the causes of loops,
+// refusals and effects that could not be reverted.
+constexpr int kFlagDevEffects = 54;
 // Effects whose modifiers give further effects nest. An effect comes into
 // its slot only after its modifiers, so one whose modifiers come round to
 // giving it again would nest without end: the effects being given are kept
@@ -90,6 +93,90 @@
   return find_record([numer](const TCZAR& c) { return c.NUMER == numer; });
 }
 
+bool dev_display() { return BOOLE[kFlagDevEffects] != 0; }
+
+// A modifier list in its text form, such as "+5h-2a"; empty when no pair is used. The decoder does
+// not check the codes, so one that has no letter is shown as its number in brackets.
+std::string modifier_text(const TMODYF& modyf) {
+  std::string text;
+  for (const auto& p : modyf) {
+    if (p.PARAM == 0) continue;
+    if (p.OILE >= 0) text += "+";
+    text += COMMON::SES(p.OILE);
+    if (p.PARAM <= MODYF::MAX)
+      text += MODYF::LITERY[p.PARAM - 1];
+    else
+      text += "[" + COMMON::SES(p.PARAM) + "]";
+  }
+  return text;
+}
+
+// How many occupied slots hold effects of each kind of duration.
+std::string slot_usage() {
+  LongInt timed = 0, sourced = 0, permanent = 0, other = 0;
+  for (const auto& s : G1.CZARKI) {
+    if (s.NUMER == 0) continue;
+    if (s.TRWANIE > 0)
+      ++timed;
+    else if (s.TRWANIE == -1)
+      ++sourced;
+    else if (s.TRWANIE == -2)
+      ++permanent;
+    else
+      ++other;
+  }
+  std::string text = "czasowe: " + COMMON::SES(timed) + ", ze zrodla: " + COMMON::SES(sourced) +
+                     ", stale: " + COMMON::SES(permanent);
+  if (other != 0) text += ", inne: " + COMMON::SES(other);
+  return text;
+}
+
+// Why the request for effect `numer` was stopped: the order in which the effects were being given,
+// outermost first, or the nesting bound. Removals are not kept in g_giving, so the order is shown
+// for a cycle only.
+void dev_nesting(LongInt numer, bool cycle) {
+  if (!dev_display()) return;
+  if (cycle) {
+    std::string order;
+    for (LongInt n : g_giving) order += COMMON::SES(n) + " -> ";
+    screen::writeln("  kolejnosc: " + order + COMMON::SES(numer));
+  } else {
+    screen::writeln("  zagniezdzenie: " + COMMON::SES(g_nesting) + " z " +
+                    COMMON::SES(static_cast<LongInt>(kMaxNesting)));
+  }
+}
+
+// Why an effect got no slot. `applied`: its modifiers were in force already and the effects they
+// give took the last slots; to be called before they are reverted, while the slots are still full.
+void dev_refused(const TCZAR& rec, bool applied) {
+  if (!dev_display()) return;
+  const std::string who = "  czar " + COMMON::SES(rec.NUMER) + ": ";
+  if (applied)
+    screen::writeln(who + "ostatnie sloty zajely czary z jego modyfikatorow, cofam " +
+                    modifier_text(rec.MODYF));
+  else
+    screen::writeln(who + "brak wolnego slotu");
+  screen::writeln("  sloty - " + slot_usage());
+}
+
+// An expired effect without a catalogue record: what its modifiers changed stays changed.
+void dev_unreverted(LongInt numer) {
+  if (!dev_display()) return;
+  screen::writeln("  czar " + COMMON::SES(numer) +
+                  ": brak w katalogu, modyfikatory niecofniete");
+}
+
+// What the catalogue says of the effect in slot `s`. The time left of a timed effect differs from
+// its record as it runs down, so two timed durations are not reported as a difference.
+void dev_details(const TCZARSLOT& s, const TCZAR& rec) {
+  if (!dev_display()) return;
+  const bool both_timed = s.TRWANIE > 0 && rec.OKRES > 0;
+  if (!both_timed && s.TRWANIE != rec.OKRES)
+    screen::writeln("  w katalogu trwanie:" + COMMON::SES(rec.OKRES));
+  const std::string modifiers = modifier_text(rec.MODYF);
+  if (!modifiers.empty()) screen::writeln("  modyfikatory: " + modifiers);
+}
+
 bool has_free_slot() {
   for (const auto& s : G1.CZARKI)
     if (s.NUMER == 0) return true;
@@ -188,6 +275,7 @@
       TAK && std::find(g_giving.begin(), g_giving.end(), rec.NUMER) != g_giving.end();
   if (cycle || static_cast<std::size_t>(g_nesting) >= kMaxNesting) {
     screen::writeln("Blad - zapetlone czary: " + COMMON::SES(rec.NUMER));
+    dev_nesting(rec.NUMER, cycle);
     return true;
   }
   ++g_nesting;
@@ -220,6 +308,7 @@
       // An effect that would take no slot would never end by time and never
       // be reverted: it is refused before anything of it happens.
       if (rec.OKRES != 0 && !has_free_slot()) {
+        dev_refused(rec, false);
         TARVIK::PISZLN("Zbyt wiele czynników już na Ciebie oddziałuje."_w);
         return true;
       }
@@ -229,7 +318,9 @@
       // removal reverts them.
       if (rec.OKRES != 0) {
         if (!has_free_slot()) {
-          // Effects of its own modifiers took the last slots.
+          // Effects of its own modifiers took the last slots. The report counts the slots, so it
+          // comes before the revert.
+          dev_refused(rec, true);
           KAVPN2::CZYTMOD(false, rec.MODYF);
           TARVIK::PISZLN("Zbyt wiele czynników już na Ciebie oddziałuje."_w);
           return true;
@@ -267,7 +358,10 @@
       TCZARSLOT& s = G1.CZARKI[k];
       if (s.TRWANIE > 0) s.TRWANIE -= 1;
       if (s.TRWANIE == 0 && s.NUMER != 0) {
-        DOSTAJESZCZAR(false, s.NUMER, 1);
+        // False means that the catalogue has no such effect, so there was no modifier list to
+        // revert; the slot is freed all the same.
+        const LongInt numer = s.NUMER;
+        if (!DOSTAJESZCZAR(false, numer, 1)) dev_unreverted(numer);
         s.NUMER = 0;
       }
     }
@@ -281,14 +375,18 @@
     if (s.NUMER <= 0) continue;
     TCZAR c{};
     c.NUMER = s.NUMER;
-    if (GETCZAR(c) == 0) {
+    const bool known = GETCZAR(c) == 0;
+    if (known) {
       std::string line = " - \"" + COMMON::ZDUZEJ(c.NAZWA.str()) + "\"";
       if (c.OKRES == -2) line += " (stały)"_w;
       TARVIK::PISZLN(line);
     }
-    if (BOOLE[kFlagDevEffects])
+    if (dev_display()) {
       screen::writeln(COMMON::SES(s.NUMER) + " razy: " + COMMON::SES(s.ILERAZY) +
                       " trwanie:" + COMMON::SES(s.TRWANIE));
+      // Without a record there is nothing to compare the slot with.
+      if (known) dev_details(s, c);
+    }
   }
   // Besides the needs report this runs the starvation test, so listing the effects can end in
   // SMIERC when no fight is on.
